The tiling test minimises one window but never checks it afterwards. If "Мозаика" brought that window back, or made any window disappear, the test could still pass. It should fail when the minimised window does not stay minimised and visible, or when another open window vanishes during tiling.

The test requires at least 12 open windows, minimises the first one and tiles at each size. After every tiling it asks `shownWindows()` for a new list and runs its geometry checks over that list. Nothing ties this list to the windows that were open before, and no reference to the minimised window is kept. The comment says that an icon keeps its row, but the test never looks at the icon again.

Take 12 open windows, one of them minimised, so 11 are left to tile. If tiling restored the icon, `windows` would hold 12 entries, and the restored window would go through the loop like any other. If it fitted, the test would pass. If tiling hid one of the 11, the list would hold 10 entries, and the loop would say nothing about the missing one. With the new checks, the first case fails on `icon->isMinimized()`, and the second fails on `windows.contains(s)` with the name of the lost window.

I keep a pointer to the minimised window and take the list of the other windows once, before the first tiling. Both are compared after each tiling, because the small and the large main window probably take different layouts. Comparing only the counts would be shorter, but one window restored and another hidden would cancel out, and a failure would not say which window is wrong. I also don't require the two lists to be equal: a window that appears meanwhile is not a tiling fault, and the loop still checks its geometry.

The expectations follow from what `Tile1Click` promises: the windows that are not minimised share the area. The setup now asserts that the window really is minimised and that at least 11 others remain, so the later checks cannot pass on an empty list. I don't pin the icon's position, because that depends on how the MDI area arranges icons after a resize and would need its own check.

@@ -148,7 +148,12 @@
     for (const char *item : kTableItems)
         choose(item);
     ASSERT_GE(shownWindows().size(), 12);
-    w->MdiArea->subWindowList().constFirst()->showMinimized(); // an icon keeps its row
+    QMdiSubWindow *icon = w->MdiArea->subWindowList().constFirst();
+    icon->showMinimized(); // an icon keeps its row
+    ASSERT_TRUE(icon->isMinimized());
+    // the windows to tile: shownWindows() leaves out the hidden and the minimised
+    const QList<QMdiSubWindow *> toTile = shownWindows();
+    ASSERT_GE(toTile.size(), 11);
     ASSERT_TRUE(w->Item(QStringLiteral("Tile1"))->isEnabled());
     // in a small main window the windows overlap rather than go below their
     // minimum, every title bar in view; in a large one they share the area
@@ -163,6 +168,12 @@
         const QRect room = w->MdiArea->viewport()->rect();
         const QList<QMdiSubWindow *> windows = shownWindows();
         const QList<QMdiSubWindow *> stacked = w->MdiArea->subWindowList(QMdiArea::StackingOrder);
+        // the icon is neither brought back nor hidden, and no tiled window is
+        // lost: the loop below sees only the windows that are still shown
+        EXPECT_TRUE(icon->isMinimized()) << icon->objectName().toStdString();
+        EXPECT_FALSE(icon->isHidden()) << icon->objectName().toStdString();
+        for (QMdiSubWindow *s : toTile)
+            EXPECT_TRUE(windows.contains(s)) << "lost " << s->objectName().toStdString();
         for (int i = 0; i < windows.size(); ++i) {
             SCOPED_TRACE(windows[i]->objectName().toStdString());
             const QRect g = windows[i]->geometry();
